The command line tests cover the four positional arguments, help and version, but they pass none of the named options a run understands, such as `--preview`, `--air` or `--rir-rate`. If such an option were misread, or dropped from the help text, these tests would still succeed. Please cover the named options: that the help text mentions them, that their values arrive in the run's settings, that unusable air and impulse response values are refused with a message naming the option before any stage begins, and that a run failing on a missing panorama prints the same with output options given.

The parser has two halves: four positional arguments taken as they stand, and named options that follow them. The tests here exercise the first half well. For the second half, the help check looks for "Usage:", "save option" and "Exit status" in the output, and nothing in it depends on an option's name. A help text that lost `--glb` would satisfy all three lookups.

The same holds for values. Suppose `--rir-rate 44100` were stored in the wrong field, or `--air 25,40` swapped temperature and humidity. Nothing in these tests would notice, because no run passes those options and no settings are inspected. A silent misreading is the worst kind of fault here, since the run still completes and the acoustic output is merely wrong.

I want two levels of checks. Calling `parseCommandLine`, `parseAirOption` and `readRirOptions` directly lets me compare fields exactly and costs almost nothing per case. Running the binary shows what a user sees: the exit status, the message and the state of the folder. Running the binary alone would force me to infer a sample rate or a seed from output files, which is slow and indirect, so I keep it for what only a process can show.

The direct calls need a small helper that builds an argument vector. It puts a program name in front, since the parser expects one, and ends the array with a null pointer while leaving that pointer out of the count, which is how `main` receives its arguments. A second helper runs a callable and returns the message of the `Error` it throws, or "no failure" when it returns normally. Any other exception type escapes and fails the test, which is what I want.

For the plain case I parse `base/ planes.txt room 2abc`. The result should be a run with save option 2 and texture file name `room-texture.png`, with all five output switches off. The impulse response defaults should stand at 48000 Hz, a 10 second cap and seed 0. Pinning the defaults matters as much as pinning the options, because an option that is on by accident would add files to every run.

For the full case I give distinct values that cannot be confused with defaults or with each other: air `25,40`, source `1,2,1.5`, receiver `0,0.5,1`, rate 44100, format `ambix`, length 2.5 and seed 7. If source and receiver were exchanged, or temperature and humidity, the comparison would fail. Each of these values is compared separately, so a failure points at the option concerned.

The boundary between the two halves deserves its own case. With `a b c --glb`, the fourth argument is the save option, whatever it looks like. So the action is a run, the save option is 0 because the text is not a number, and `glb` stays false. With `--preview` alone there are fewer than four arguments, so the answer is the short usage text. Help and version are still recognised with fewer than four.

`parseAirOption` takes two numbers in C notation at the standard pressure. `2.5e1,60.5` should give 25 degrees and 60.5 percent at 101.325 kPa. On the refusing side I use an empty text, one number, a missing second number, a word, a wrong separator, a third number, minus 300 degrees and 101 percent humidity. Minus 300 is below absolute zero and 101 is above saturation, so neither depends on exactly where the acoustic model draws its limits.

I look only for `--air` in the refusal, not for the whole sentence. The contract is that the message names the option, and comparing the complete wording would break the test for a harmless rephrasing. The impulse response refusals get the same treatment, with the name of the option each value belongs to.

For the impulse response I use the limits that the library declares. `kRirMinSampleRate` and `kRirMaxSampleRate` are accepted, and one step below or above them is refused. A length of 60 seconds is accepted, while 60.5 and minus 1 are refused. The seed 18446744073709551616 is one more than a 64-bit unsigned value can hold. I do not test the largest seed that fits, since whether it is accepted still has to be checked.

Positions behave differently from the other values, and the test has to respect that. A text such as `1,2` or `1,2,3,4` is not refused while reading; it becomes not-a-number and the run refuses it later. I therefore check that the source counts as given and that the sum of its three coordinates is not a number. The sum is enough, because one such coordinate makes it so.

For the binary I copy the example room first, so that the bad option value is the one thing wrong. With `--rir --rir-rate 7999` the status should be 2, the output should contain `--rir-rate`, and "Loading files" should not appear. In an empty folder a missing panorama would also give status 2, and the status check would prove less. Comparing the folder's file names before and after shows that no file is left behind.

The missing panorama case gains a second run with `--preview --glb --baked-obj`. These options print no line of their own, so standard output should match the plain run and standard error should stay empty. Comparing with the first run avoids repeating its text. The limit of 120 seconds is spelled out only because the options come after it in the helper's parameters.

In the help check I look for each option by name for all four spellings of the help request. The lookup for `--rir` is weak, because `--rir-source` contains it; the others are real checks of their own. Tightening that one would tie the test to the layout of the help text, which I would rather leave free. Beyond that the tests need `std::isnan`, `std::vector` and the impulse response limits, so the matching headers come in, and the opening comment should mention the named options.

@@ -1,6 +1,6 @@
-// The command line: the save option's conversion, the console text of a
-// failure, and the handling of the arguments end to end by running the built
-// binary.
+// The command line: the save option's conversion, the named options and their
+// values, the console text of a failure, and the handling of the arguments end
+// to end by running the built binary.
 #include "driver/command_line.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "roombox/error.h"
+#include "roombox/impulse_response.h"
 #include "roombox/version.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,12 @@
     EXPECT_NE(run.output.find("Usage:"), std::string::npos) << arguments << "\n" << run.output;
     EXPECT_NE(run.output.find("save option"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Exit status"), std::string::npos) << run.output;
+    for (const char* option :
+         {"--preview", "--glb", "--baked-obj", "--acoustics", "--materials", "--air", "--rir",
+          "--rir-source", "--rir-receiver", "--rir-rate", "--rir-format", "--rir-length",
+          "--rir-seed"}) {
+      EXPECT_NE(run.output.find(option), std::string::npos) << arguments << " omits " << option;
+    }
   }
   for (const std::string arguments : {"--version", "a b c 2 --version"}) {
     const BinaryRun run = runRoombox(arguments, dir.path());
@@ -88,12 +97,42 @@
                            "-xshifted_t.png\n");
 }
 
+// A named option whose value cannot be used ends a run that would otherwise
+// succeed: the message names the option, no stage begins, no file is written.
+TEST(CommandLineTest, AnUnusableOptionValueStopsBeforeAnyStage) {
+  TempDir dir;
+  copyExampleRoom(dir);
+  const auto before = filesIn(dir.path());
+  const struct {
+    const char* options;
+    const char* named;
+  } cases[] = {
+      {"--acoustics --air 20", "--air"},
+      {"--rir --rir-rate 7999", "--rir-rate"},
+      {"--rir --rir-format stereo", "--rir-format"},
+      {"--rir --rir-length 60.5", "--rir-length"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = runTool(dir.path(), "planes.txt", "room", "2", 120, c.options);
+    EXPECT_EQ(run.status, 2) << c.options;
+    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Loading files"), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(filesIn(dir.path()), before);
+}
+
 // OpenCV's own log lines stay off standard error: roombox's message says it.
 TEST(CommandLineTest, AMissingPanoramaLeavesStandardErrorEmpty) {
   TempDir dir;
   const ToolRun run = runTool(dir.path(), "planes.txt", "room", "2");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "");
+  // Options that ask for more output files print nothing of their own.
+  const ToolRun withOptions =
+      runTool(dir.path(), "planes.txt", "room", "2", 120, "--preview --glb --baked-obj");
+  EXPECT_EQ(withOptions.status, 2);
+  EXPECT_EQ(withOptions.output, run.output);
+  EXPECT_EQ(withOptions.errors, "");
 }
 
 // A run whose console output cannot be written has failed.
@@ -137,6 +176,25 @@
 namespace roombox {
 namespace {
 
+// The command line read from arguments, with a program name put in front and
+// the null pointer after the last one, as main receives them.
+ParsedCommandLine parsed(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "roombox");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return parseCommandLine(argc, arguments.data());
+}
+
+// The message of the Error that fail throws.
+std::string errorMessageOf(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 // A textured mesh written under any name finds a texture: the run's own
 // pairing for "<prefix>-rect.obj", else the name without its extension.
 TEST(TextureNameForMeshTest, FollowsTheRunsNamesAndOtherwiseDropsTheExtension) {
@@ -169,6 +227,107 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseSaveOption(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseCommandLineTest, FourArgumentsAloneLeaveEveryOptionAtItsDefault) {
+  const ParsedCommandLine line = parsed({"base/", "planes.txt", "room", "2abc"});
+  ASSERT_EQ(line.action, CommandAction::kRun);
+  const RunSettings& s = line.settings;
+  EXPECT_EQ(s.basePath, "base/");
+  EXPECT_EQ(s.planeInfoFile, "planes.txt");
+  EXPECT_EQ(s.outputPrefix, "room");
+  EXPECT_EQ(s.saveOption, 2);
+  EXPECT_EQ(s.textureFileName, "room-texture.png");
+  EXPECT_FALSE(s.preview || s.glb || s.bakedObj || s.acoustics || s.rir);
+  EXPECT_EQ(s.rirRate, 48000);
+  EXPECT_DOUBLE_EQ(s.rirLength, 10.0);
+  EXPECT_EQ(s.rirSeed, 0u);
+}
+
+TEST(ParseCommandLineTest, NamedOptionsReachTheSettings) {
+  const ParsedCommandLine line = parsed(
+      {"base/", "planes.txt", "room", "1", "--preview", "--glb", "--baked-obj", "--acoustics",
+       "--air", "25,40", "--rir", "--rir-source", "1,2,1.5", "--rir-receiver", "0,0.5,1",
+       "--rir-rate", "44100", "--rir-format", "ambix", "--rir-length", "2.5", "--rir-seed", "7"});
+  ASSERT_EQ(line.action, CommandAction::kRun);
+  const RunSettings& s = line.settings;
+  EXPECT_TRUE(s.preview && s.glb && s.bakedObj && s.acoustics && s.rir);
+  EXPECT_DOUBLE_EQ(s.air.temperatureC, 25.0);
+  EXPECT_DOUBLE_EQ(s.air.relativeHumidity, 40.0);
+  EXPECT_TRUE(s.rirSourceGiven && s.rirReceiverGiven);
+  EXPECT_EQ(s.rirSource, (Vec3{1.0, 2.0, 1.5}));
+  EXPECT_EQ(s.rirReceiver, (Vec3{0.0, 0.5, 1.0}));
+  EXPECT_EQ(s.rirRate, 44100);
+  EXPECT_EQ(s.rirFormat, RirFormat::AmbiX);
+  EXPECT_DOUBLE_EQ(s.rirLength, 2.5);
+  EXPECT_EQ(s.rirSeed, 7u);
+}
+
+// An option's name among the first four arguments is a positional argument.
+TEST(ParseCommandLineTest, OptionsCountOnlyAfterTheFourthArgument) {
+  EXPECT_EQ(parsed({"--preview"}).action, CommandAction::kUsage);
+  EXPECT_EQ(parsed({"a", "b", "--help"}).action, CommandAction::kHelp);
+  EXPECT_EQ(parsed({"--version"}).action, CommandAction::kVersion);
+  const ParsedCommandLine line = parsed({"a", "b", "c", "--glb"});
+  EXPECT_EQ(line.action, CommandAction::kRun);
+  EXPECT_EQ(line.settings.saveOption, 0);
+  EXPECT_FALSE(line.settings.glb);
+}
+
+TEST(ParseAirOptionTest, ReadsTwoNumbersAndRefusesAnythingElseByName) {
+  const AirConditions air = parseAirOption("2.5e1,60.5");
+  EXPECT_DOUBLE_EQ(air.temperatureC, 25.0);
+  EXPECT_DOUBLE_EQ(air.relativeHumidity, 60.5);
+  EXPECT_DOUBLE_EQ(air.pressureKpa, 101.325);
+  for (const char* text :
+       {"", "20", "20,", "warm,50", "20;50", "20,50,101", "-300,50", "20,101"}) {
+    const std::string message = errorMessageOf([&] { parseAirOption(text); });
+    EXPECT_NE(message.find("--air"), std::string::npos) << '"' << text << "\": " << message;
+  }
+}
+
+TEST(ReadRirOptionsTest, TakesTheLimitsAndRefusesValuesBeyondThemByName) {
+  RunSettings settings;
+  for (const int rate : {kRirMinSampleRate, kRirMaxSampleRate}) {
+    RirOptionTexts texts;
+    texts.rate = std::to_string(rate);
+    texts.length = "60";
+    readRirOptions(texts, settings);
+    EXPECT_EQ(settings.rirRate, rate);
+    EXPECT_DOUBLE_EQ(settings.rirLength, kRirMaxLengthS);
+    EXPECT_FALSE(settings.rirSourceGiven || settings.rirReceiverGiven);
+  }
+  const struct {
+    std::string RirOptionTexts::*field;
+    std::string value;
+    const char* option;
+  } refused[] = {
+      {&RirOptionTexts::rate, std::to_string(kRirMinSampleRate - 1), "--rir-rate"},
+      {&RirOptionTexts::rate, std::to_string(kRirMaxSampleRate + 1), "--rir-rate"},
+      {&RirOptionTexts::format, "stereo", "--rir-format"},
+      {&RirOptionTexts::length, "60.5", "--rir-length"},
+      {&RirOptionTexts::length, "-1", "--rir-length"},
+      {&RirOptionTexts::seed, "18446744073709551616", "--rir-seed"},
+  };
+  for (const auto& c : refused) {
+    RirOptionTexts texts;
+    texts.*c.field = c.value;
+    const std::string message = errorMessageOf([&] { readRirOptions(texts, settings); });
+    EXPECT_NE(message.find(c.option), std::string::npos) << c.value << ": " << message;
+  }
+}
+
+// A malformed position is kept as not-a-number, for the run to refuse.
+TEST(ReadRirOptionsTest, AMalformedPositionBecomesNotANumber) {
+  for (const char* text : {"1,2", "1,2,3,4", "a,b,c"}) {
+    RunSettings settings;
+    RirOptionTexts texts;
+    texts.source = text;
+    readRirOptions(texts, settings);
+    EXPECT_TRUE(settings.rirSourceGiven) << text;
+    const Vec3& p = settings.rirSource;
+    EXPECT_TRUE(std::isnan(p[0] + p[1] + p[2])) << text;
   }
 }
 
